The MIME message tests check the shape of what the writer produces but hardly its content. The composed message is searched for delimiters and measured line by line, yet nothing notices if an attachment loses a byte or the note is garbled. The long quoted-printable text is checked for line length and a split escape, not for still saying the same thing. Please have the native tests decode base64, quoted-printable text and the parts of a composed message, and compare them with the input, including awkward notes and attachments. Keep the existing checks.

These tests look at the writer's output from the outside. The loop over the composed lines counts the lines equal to the delimiter, notes whether the closing delimiter is the last line, and keeps each line within 78 characters. All of that can hold while a part's body is wrong. If an attachment came out one byte short, the number of delimiters would still be 3 and `closed` would still be true.

The long quoted-printable check has the same gap. It takes 100 plain characters followed by 50 equals signs, requires lines of at most 76 characters, and requires that no line ends in "=3". A writer that dropped a character at each soft line break would satisfy both conditions. The check on "=3" also recognises only one kind of split escape, the one for an equals sign. An escape such as =C3 cut after its C would pass.

The base64 table is exact, but it is a table. Its last two rows use 57 and 58 bytes of the single value 0xff, so they pin the wrapping and say little about other values. More literal rows could widen it, but nobody can review the expected text for 256 different bytes by eye. Comparing the decoded output with the input needs no such literals.

So I want decoders in the test itself. The header declares only encoders, and adding a decoder to the program for the sake of its tests would be the wrong trade. Two short functions in the anonymous namespace are enough. They also stay independent of the writer, which matters, because comparing a composed body with `mime::base64` of the same bytes would only show that the writer agrees with itself.

`fromBase64` skips CR, LF and the padding sign, looks each remaining character up in the alphabet and collects six bits at a time, giving out a byte whenever eight are held. Any other character is a test failure. Because it skips padding, it can't tell whether the padding is right, so the exact rows of the table remain necessary and stay as they are.

`fromQuotedPrintable` copies everything except an equals sign. After an equals sign it takes two characters: a CRLF is a soft line break and vanishes, two uppercase hexadecimal digits become a byte, and anything else is a failure. That covers every split escape. If =C3 were broken after the C, the soft break's own equals sign would sit where the second digit belongs, and the decoder would report it.

For base64 I grow a string through all 256 byte values and check it at each length from 1 to 256. For 58 bytes of 0xff the table expects 76 slashes, a line end and "/w==". The decoder turns the 76 slashes into 57 bytes, skips the CRLF, and gets one more 0xff from "/w", which makes 58 bytes again. The growing string applies the same comparison to changing values and to every remainder modulo three, and it also checks the limit of 76 on each line.

For quoted-printable text I keep the present input and add eleven more, with runs of 70 to 80 plain characters followed by an equals sign, a two-byte character and a blank. With 70 characters, the first escape brings the line to 73. A second one would make 76 and leave no room for the equals sign of the soft break, so a writer that respects the limit has to break there or earlier. Other run lengths move the break onto the plain characters or onto another escape. Today none of these inputs is tried. Afterwards each must decode to itself plus one CRLF, and the two existing line checks apply to all of them.

The composed message needs more than a decoder, because its parts have to be separated first. `expectPartsHold` walks the lines, starts a part at each delimiter, treats the first empty line after it as the end of that part's header, and stops at the closing delimiter. Lines before the first delimiter belong to no part and are skipped. A closing delimiter leaking out of an attachment would therefore end the walk early and give too few parts or a body that is too short.

It expects one part for the note and one for each attachment, in the order in which they were given. For an attachment it compares the decoded bytes, and it looks for the file name and for the type that `contentTypeFor` gives somewhere in the part's header. I deliberately don't fix the exact wording of those header lines, since the quoting and the order of parameters are the writer's business and either form would be correct.

The note needs one allowance. The encoding ends a text with a line end, and a note may already have one of its own, so an exact comparison would rest on how the two combine. I strip CR and LF from the end of both sides and compare the rest exactly. Line ends inside the note still count, so the new note is written with CRLF and can be compared without converting it.

The function returns void, so its fatal assertion on the number of parts leaves only the function. In the existing test the checks on the header after it still run, and no present check is lost. I call it there right after the check on `closed`, because that message already holds the boundary's text in an attachment.

The new test covers what that message probably doesn't. Its note contains a closing delimiter and a plain delimiter as whole lines, as well as a blank before a line end, a character beyond ASCII and a line of 213 characters. Since an equals sign is always escaped, neither delimiter line may appear literally in the encoded note. The attachments are an empty file, one that holds every byte value, and one of 57 bytes that fills a single base64 line. The message must come apart into four parts, and the empty file must still have one of its own.

The delimiter text would now occur in several places, so I give it and its closing form names at the top of the namespace, and the counting loop uses them too. They remain fixed strings in the test and aren't read from the message, so the expectation is as strict as before. The Python test mentioned at the top of the file keeps its purpose as an independent parser. What changes is that a damaged body already shows in the native tests.

@@ -1,5 +1,6 @@
 // The MAPI stand-in's message writer. Its messages are also parsed by Python's email package
-// in the main job's test (tests/wine/check-mail-message.py).
+// in the main job's test (tests/wine/check-mail-message.py). The small decoders below show a lost
+// or altered byte in the native tests already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,9 @@
 #include "mapi/MimeMessage.h"
 
 namespace {
+
+const std::string kDelimiter = "--=_fctl_mapi_part";
+const std::string kCloseDelimiter = kDelimiter + "--";
 
 // Splits at CRLF and drops it. A lone LF stays inside its line, where it would spoil a comparison.
 // After the loop, at stands behind the last CRLF and equals the size only if nothing follows it.
@@ -24,6 +28,76 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Skips line ends and padding, so it doesn't judge whether the padding is right.
+std::string fromBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '=') continue;
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) ADD_FAILURE() << "not a base64 character: " << c;
+        bits = (bits << 6) | static_cast<unsigned>(value & 0x3f);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xff);
+    }
+    return out;
+}
+
+// "=" before a line end is a soft break and vanishes; before anything but two digits it is an error.
+std::string fromQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string code = text.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n") continue;
+        if (code.size() == 2 && code.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            out += static_cast<char>(std::stoi(code, nullptr, 16));
+        else
+            ADD_FAILURE() << "a broken escape: =" << code;
+    }
+    return out;
+}
+
+// Takes a composed message apart at its delimiters and decodes the note and then each attachment.
+// Line ends at the end of the note don't count, because the encoding adds one.
+void expectPartsHold(const mime::Message& message, const std::vector<std::string>& lines) {
+    struct Part {
+        std::string header, body;
+    };
+    std::vector<Part> parts;
+    bool inHeader = false;
+    for (const std::string& line : lines) {
+        if (line == kCloseDelimiter) break;
+        if (line == kDelimiter) {
+            parts.emplace_back();
+            inHeader = true;
+        } else if (inHeader && line.empty()) {
+            inHeader = false;
+        } else if (!parts.empty()) {
+            (inHeader ? parts.back().header : parts.back().body) += line + "\r\n";
+        }
+    }
+    ASSERT_EQ(message.attachments.size() + 1, parts.size());
+    const std::string note = fromQuotedPrintable(parts[0].body);
+    EXPECT_EQ(message.note.substr(0, message.note.find_last_not_of("\r\n") + 1),
+              note.substr(0, note.find_last_not_of("\r\n") + 1));
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        const mime::Attachment& attachment = message.attachments[i];
+        const Part& part = parts[i + 1];
+        EXPECT_EQ(attachment.bytes, fromBase64(part.body)) << attachment.fileName;
+        EXPECT_NE(std::string::npos, part.header.find(attachment.fileName)) << part.header;
+        EXPECT_NE(std::string::npos, part.header.find(mime::contentTypeFor(attachment.fileName))) << part.header;
+    }
 }
 
 }  // namespace
@@ -41,6 +115,14 @@
         {std::string(58, '\xff'), std::string(76, '/') + "\r\n/w==\r\n"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.encoded, mime::base64(row.bytes)) << row.bytes.size() << " bytes";
+    // Every byte value, and every length from 1 to 256, has to survive the way back.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string encoded = mime::base64(bytes);
+        EXPECT_EQ(bytes, fromBase64(encoded)) << bytes.size() << " bytes";
+        for (const std::string& line : linesOf(encoded)) EXPECT_LE(line.size(), 76u);
+    }
 }
 
 // LF and CRLF both come out as CRLF, while a CR on its own is data and becomes =0D. A blank at the
@@ -60,9 +142,16 @@
     // Each '=' grows to the three characters =3D, so the input becomes 250 characters and has to
     // be broken among plain characters as well as among escapes. The limit of 76 includes the '='
     // of a soft line break.
-    for (const std::string& line : linesOf(mime::quotedPrintable(std::string(100, 'x') + std::string(50, '=')))) {
-        EXPECT_LE(line.size(), 76u);
-        EXPECT_NE("=3", line.substr(line.size() >= 2 ? line.size() - 2 : 0)) << "an escape split across lines";
+    std::vector<std::string> texts = {std::string(100, 'x') + std::string(50, '=')};
+    // Plain runs that end near the limit move the break across the escapes behind them.
+    for (std::size_t run = 70; run <= 80; ++run) texts.push_back(std::string(run, 'x') + "=\xc3\xa9 ");
+    for (const std::string& text : texts) {
+        const std::string encoded = mime::quotedPrintable(text);
+        EXPECT_EQ(text + "\r\n", fromQuotedPrintable(encoded));
+        for (const std::string& line : linesOf(encoded)) {
+            EXPECT_LE(line.size(), 76u);
+            EXPECT_NE("=3", line.substr(line.size() >= 2 ? line.size() - 2 : 0)) << "an escape split across lines";
+        }
     }
 }
 
@@ -103,7 +192,7 @@
 }
 
 // An attachment holding the boundary's own text and a subject beyond one encoded word still
-// give one part per attachment and header lines within bounds.
+// give one part per attachment and header lines within bounds. Each part decodes to what went in.
 TEST(MimeMessage, PartsStayApartAndHeadersFold) {
     // Thirty two-byte characters are 60 bytes, or 80 in base64, more than the 75 characters one
     // encoded word may have. The first attachment contains the closing boundary, which base64
@@ -123,15 +212,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Whole lines are compared, so the closing delimiter with its two extra dashes isn't
         // counted here.
-        if (lines[i] == "--=_fctl_mapi_part") ++delimiters;
+        if (lines[i] == kDelimiter) ++delimiters;
         // The last closing delimiter found decides, and it must be the message's final line.
-        if (lines[i] == "--=_fctl_mapi_part--") closed = i + 1 == lines.size();
+        if (lines[i] == kCloseDelimiter) closed = i + 1 == lines.size();
         // The first empty line ends the header; 0 stands for not found yet.
         if (blankAt == 0 && lines[i].empty()) blankAt = i;
         EXPECT_LE(lines[i].size(), 78u) << lines[i];
     }
     EXPECT_EQ(3, delimiters) << "the note and two attachments";
     EXPECT_TRUE(closed);
+    expectPartsHold(message, lines);
     const std::vector<std::string> header(lines.begin(), lines.begin() + static_cast<long>(blankAt));
     // The blank recipient was listed after Cc, so it must leave neither a second address here nor
     // a stray comma.
@@ -141,3 +231,19 @@
     // A header line that starts with a blank continues the one before it.
     EXPECT_EQ(' ', header.at(5).at(0)) << "the subject goes on in a second encoded word";
 }
+
+// The note holds both delimiters as lines of its own, a blank before a line end and a line that
+// has to be broken. The attachments are an empty file, every byte value, and one full base64 line.
+TEST(MimeMessage, AwkwardPartsDecodeToWhatWentIn) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const mime::Message message{{"", "me@example.org"},
+                                {{mime::Field::To, {"Ann", "ann@example.org"}}},
+                                "Scans",
+                                "caf\xc3\xa9 \r\n" + kCloseDelimiter + "\r\n" + kDelimiter + "\r\n" +
+                                    repeated("long = ", 30) + "end",
+                                "Fri, 25 Dec 2026 08:02:03 +0000",
+                                "2@test",
+                                {{"empty.bin", ""}, {"bytes.pdf", bytes}, {"line.tif", std::string(57, '\xff')}}};
+    expectPartsHold(message, linesOf(mime::compose(message)));
+}
